The three commands `encrypt`, `decrypt` and `encrypt-json` share their code, but what sets one apart from the others is spread over comparisons with the tool's value, a switch, and arguments at each registration. Several of those tests treat whatever is not `decrypt` as encrypting, so a maintainer has to read the whole flow to learn how one command behaves. Please make each command's differences readable in one place, with the shared code free of questions about which command is running. Command names, help texts, options, messages, order and results must stay as they are.

The commands share `Run` and `MakeSetup`, and today `Tool` is a bare enum with the values `Encrypt`, `Decrypt` and `EncryptJson`. An enum value carries no information of its own, so every place that needs a fact about a command has to work it out from the value. That is the cause of the awkwardness: the facts exist only as conditions scattered through the shared code.

I count five such derivations. `Run` picks `verb` by comparing with `Tool::Decrypt`, guards the search for encrypted files with the same comparison, passes `tool == Tool::EncryptJson` to `FindEncrypted`, and selects the walk in a switch. `MakeSetup` compares with `Tool::Decrypt` again to decide whether `--force` exists. The name and the help text travel separately, as two more arguments at each registration.

The comparisons also contain a hidden default. `tool == Tool::Decrypt ? "decrypted" : "encrypted"` answers "encrypted" for anything that is not `Decrypt`, and the search condition works the same way. With three values this is correct. A fourth value would silently inherit the encrypting behaviour in those places, while the switch would match no case and leave `done` at 0. Nothing is wrong for a user today, but the structure makes the next change easy to get half right.

I want `Tool` to be a small struct that states those facts directly: `name`, `help`, `verb`, the `walk` function, `searchFirst` and `json`. Three constants, `encryptTool`, `decryptTool` and `encryptJsonTool`, then describe the commands completely, and the shared code reads members instead of comparing values. Somebody who wants to know what `decrypt` does differently reads eight lines.

The walk fits in a plain function pointer because `EnAllLua`, `DeEnAllLua` and `EncrypJson` are declared with the same parameters and the same `std::size_t` return type. Their `progress` parameter has a default, which a function pointer does not carry, but `Run` already passes `progress` explicitly, so nothing is lost. A `std::function` would add nothing here, since no walk needs captured state, and it would stop the constants from being `constexpr`.

I considered keeping the enum and adding small helpers, such as one that returns the verb and one that returns the walk. That would give the conditions names, but each helper would still be a separate mapping from the same value, so the description of one command would stay split. A class hierarchy with virtual functions goes too far the other way: the commands differ in data and in one function, not in the sequence of steps.

Initialization order deserves attention, because the `Command` objects are namespace-scope objects that call `MakeSetup` while the program is starting. The constants are `constexpr`, so they are constant-initialized before any of that code runs, and they stand earlier in the same file as well. String literals and addresses of ordinary functions are both valid in a constant expression, so the initializers qualify.

Lifetime is the other point to settle. `MakeSetup` currently captures `name` and `help` as bare pointers, and its comment warns that the strings must outlive the setup. In the new form the setup captures `tool` by value, and the function it returns holds its own copy, so neither depends on the parameter reference remaining valid. The strings inside the struct are still pointers, so the warning still applies in substance, and the comment has to say that the literals in the constants satisfy it.

The two booleans need a clear relation. `searchFirst` says whether `Run` makes the search at all, and it also controls whether `--force` is offered, because the flag exists only to turn that search off. `json` is the last argument of `FindEncrypted`, which makes the search match the in-place part of `EncrypJson`. For `decryptTool` the search never runs, so `json` is not read there; I set it to false and note this beside the member.

Take `encrypt-json` without `--force`. Under the present lines, `verb` becomes "encrypted", `tool != Tool::Decrypt && !options.force` is true, `FindEncrypted` receives true, and the switch calls `EncrypJson`. Under the new lines, `verb` is read as "encrypted", `tool.searchFirst && !options.force` is true, `FindEncrypted` receives `tool.json`, which is true, and `tool.walk` is `EncrypJson`. For `decrypt`, `verb` is "decrypted" both ways, the search condition is false both ways, and the walk is `DeEnAllLua`.

The footer in `MakeSetup` has a related duplication: the sentence "Give the key with --key-file or --content." stands in both branches. I build it once in a local `std::string`, append the sentence about refused files when `searchFirst` is true, and set the footer after the condition. The appended text has to begin with a space, because the present long footer has one between the two sentences. With that space, both resulting footers are the same strings as today.

The registrations shrink to an order number and a constant. The numbers 40, 41 and 42 stay in the `Command` constructors rather than moving into `Tool`, because they concern the order among all commands and `Run` has no use for them. The help strings move into the constants unchanged, including the escaped quotes around ".lua" and the split literal for `encrypt-json`. The local `verb` in `Run` keeps its name and type, so the code that prints it needs no change.

One limit should be stated plainly. Designated initializers let a member be omitted, and an omitted `walk` would be a null pointer, so a future constant still has to be filled in with care. I write every member out in all three constants, including the false ones, so that a gap would stand out beside its neighbours. I think that is a better position than the present one, where forgetting a place means inheriting an answer meant for another command.

Tests should pin down behaviour, not the struct. For each command, the help output should show the same description and footer, with `--force` accepted by `encrypt` and `encrypt-json` and rejected by `decrypt`. A second `encrypt` on the same folder with the same key should return 1 without writing, and with `--force` it should go on to the walk. An `encrypt-json` run over a folder whose sub-folder scripts are already encrypted is worth a case too, because it exercises the `json` member.

@@ -21,7 +21,49 @@
 // already encrypted and then calls the walk that belongs to the tool. The walks change files in
 // place, so the search has to finish before the first write. Bad input raises a UsageError, while
 // a refusal or a walk that stops midway returns 1.
-enum class Tool { Encrypt, Decrypt, EncryptJson };
+struct Tool {
+    // The subcommand's name and its description in the help output.
+    const char* name;
+    const char* help;
+    // What the printed lines say was done to a file.
+    const char* verb;
+    std::size_t (*walk)(const fs::path& path, const xxtea::Key& key, const encrypt_tools::Progress& progress);
+    // Whether Run looks for files that are already encrypted before it starts the walk. Only these
+    // tools have --force, which turns the search off.
+    bool searchFirst;
+    // Passed to FindEncrypted, so that the search looks at the files this walk encrypts in place.
+    // Not read when searchFirst is false.
+    bool json;
+};
+
+// Constant expressions, so they are ready when the Command objects below are constructed.
+constexpr Tool encryptTool{
+    .name = "encrypt",
+    .help = "Encrypt in place every file of DIR whose name contains \".lua\"",
+    .verb = "encrypted",
+    .walk = encrypt_tools::EnAllLua,
+    .searchFirst = true,
+    .json = false,
+};
+
+constexpr Tool decryptTool{
+    .name = "decrypt",
+    .help = "Decrypt in place every file of DIR whose name contains \".lua\"",
+    .verb = "decrypted",
+    .walk = encrypt_tools::DeEnAllLua,
+    .searchFirst = false,
+    .json = false,
+};
+
+constexpr Tool encryptJsonTool{
+    .name = "encrypt-json",
+    .help = "Write encrypted copies of DIR's JSON files into DIR_e and encrypt the scripts of its sub-folders "
+            "in place",
+    .verb = "encrypted",
+    .walk = encrypt_tools::EncrypJson,
+    .searchFirst = true,
+    .json = true,
+};
 
 struct Options {
     std::string dir;
@@ -47,7 +89,7 @@
     return key;
 }
 
-int Run(Tool tool, const Options& options) {
+int Run(const Tool& tool, const Options& options) {
     std::error_code ec;
     if (!fs::is_directory(options.dir, ec)) throw UsageError("folder not found: " + options.dir);
     if (options.keyFile.empty() && options.content.empty()) throw UsageError("give the key with --key-file or --content");
@@ -60,7 +102,7 @@
     // inside the folder. The root has no such shorter form and is left alone.
     if (!dir.has_filename() && dir.has_parent_path() && dir != dir.root_path()) dir = dir.parent_path();
 
-    const char* verb = tool == Tool::Decrypt ? "decrypted" : "encrypted";
+    const char* verb = tool.verb;
     const bool terminal = ::isatty(::fileno(stdout)) != 0;
     // Left empty when standard output is not a terminal, so a pipe or a log file gets the summary
     // line without a line for each file.
@@ -72,12 +114,12 @@
         };
     }
     // Decrypting skips this search, and --force skips it for the other two tools.
-    if (tool != Tool::Decrypt && !options.force) {
+    if (tool.searchFirst && !options.force) {
         // The container has no marker, so a second run would silently wrap
         // the files again: refuse, before anything is written.
         std::vector<fs::path> already;
         try {
-            already = encrypt_tools::FindEncrypted(dir, key, tool == Tool::EncryptJson);
+            already = encrypt_tools::FindEncrypted(dir, key, tool.json);
         } catch (const encrypt_tools::EncryptToolError& e) {
             throw UsageError(e.what());
         }
@@ -96,11 +138,7 @@
     }
     std::size_t done = 0;
     try {
-        switch (tool) {
-            case Tool::Encrypt: done = encrypt_tools::EnAllLua(dir, key, progress); break;
-            case Tool::Decrypt: done = encrypt_tools::DeEnAllLua(dir, key, progress); break;
-            case Tool::EncryptJson: done = encrypt_tools::EncrypJson(dir, key, progress); break;
-        }
+        done = tool.walk(dir, key, progress);
     } catch (const encrypt_tools::EncryptToolError& e) {
         // Nothing is rolled back: files finished before the failure keep their new form, and
         // filesDone tells how many there are. For one file the second line reads "1 file encrypted
@@ -114,12 +152,12 @@
     return 0;
 }
 
-// The returned setup captures `name` and `help` as bare pointers, so callers must pass strings
-// that outlive it, as the literals below do.
-Command::Setup MakeSetup(Tool tool, const char* name, const char* help) {
-    return [tool, name, help](CLI::App& parent) -> std::function<int()> {
+// The returned setup keeps its own copy of `tool`. The strings in it are bare pointers, so they
+// must outlive the setup, as the literals in the constants above do.
+Command::Setup MakeSetup(const Tool& tool) {
+    return [tool](CLI::App& parent) -> std::function<int()> {
         auto options = std::make_shared<Options>();
-        auto* sub = parent.add_subcommand(name, help);
+        auto* sub = parent.add_subcommand(tool.name, tool.help);
         sub->add_option("DIR", options->dir, "Content folder to walk")->required();
         auto* keyFile =
             sub->add_option("--key-file", options->keyFile, "File holding the key text (a trailing newline is ignored)");
@@ -127,28 +165,23 @@
                                         "Content folder whose built-in \"Config/hi\" object holds the key");
         keyFile->excludes(content);
         content->excludes(keyFile);
+        std::string footer = "Give the key with --key-file or --content.";
         // --force exists only where Run makes the search that it turns off.
-        if (tool != Tool::Decrypt) {
+        if (tool.searchFirst) {
             sub->add_flag("--force", options->force,
                           "Encrypt files that already decrypt under the key (encrypted before) once more");
-            sub->footer(
-                "Give the key with --key-file or --content. A file that already holds a valid encrypted "
-                "container under the key is refused (nothing is written) unless --force is given.");
-        } else {
-            sub->footer("Give the key with --key-file or --content.");
+            footer +=
+                " A file that already holds a valid encrypted container under the key is refused (nothing is "
+                "written) unless --force is given.";
         }
+        sub->footer(footer);
         return [tool, options] { return Run(tool, *options); };
     };
 }
 
-const Command encryptCommand(
-    40, MakeSetup(Tool::Encrypt, "encrypt", "Encrypt in place every file of DIR whose name contains \".lua\""));
-const Command decryptCommand(
-    41, MakeSetup(Tool::Decrypt, "decrypt", "Decrypt in place every file of DIR whose name contains \".lua\""));
-const Command encryptJsonCommand(
-    42, MakeSetup(Tool::EncryptJson, "encrypt-json",
-                  "Write encrypted copies of DIR's JSON files into DIR_e and encrypt the scripts of its sub-folders "
-                  "in place"));
+const Command encryptCommand(40, MakeSetup(encryptTool));
+const Command decryptCommand(41, MakeSetup(decryptTool));
+const Command encryptJsonCommand(42, MakeSetup(encryptJsonTool));
 
 }  // namespace
 }  // namespace ardel::app
